On Windows, a file name may contain one half of a UTF-16 surrogate pair without the other. Converting such a name to the program's UTF-8 text turns that half into U+FFFD, so converting it back names a different file, which usually does not exist. Names and arguments like this should survive the round trip unchanged; a three-byte form for the lone half is acceptable, even in redirected output. Long console output also has a surrogate problem: a character outside the BMP can be cut between two console writes. It should be sent whole. Ordinary text must convert as before.

Windows stores file names as sequences of 16-bit units and does not check that they are valid UTF-16. A name can therefore contain a high surrogate with no low one after it, or a low one alone. The program keeps its paths as UTF-8, so each name it reads from the system passes through `narrow`, and it passes through `wide` on the way back.

The loss happens in `narrow`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, and with those arguments the API replaces an unpaired surrogate with U+FFFD and reports no error. Take the name whose units are 0061 D800 002E 006C 006F 0067, that is, an `a`, a lone high surrogate and `.log`. Today it becomes the bytes 61 EF BF BD 2E 6C 6F 67. Converting these back gives 0061 FFFD 002E 006C 006F 0067, which is a valid name, but the name of another file.

This matters because `PathText` is meant to be the inverse of `FilePath`, and the program relies on that. The output code takes the text of a real path with `PathText` and later hands that text to `FilePath` for a rename. With a lone surrogate in the name, the rename is aimed at the wrong target.

The opposite direction has the matching gap. `wide` uses `MultiByteToWideChar` with `CP_UTF8` and flags 0, which treats the bytes of an encoded surrogate as malformed and substitutes U+FFFD. Teaching only `narrow` to keep the half would not help, because `wide` would lose it again. Both functions have to agree on one representation.

The natural representation is the one that the three-byte UTF-8 pattern gives for the surrogate's value: D800 becomes ED A0 80 and DFFF becomes ED BF BF. Valid UTF-8 never contains these sequences, so they cannot collide with an ordinary name. Reporting an error with `WC_ERR_INVALID_CHARS` would at least be honest, but it would refuse files that Windows itself opens. An escape made of ordinary characters could clash with a real name. Keeping paths as wide text everywhere would abandon the UTF-8 convention of the whole program.

I keep the two API conversions as they stand, under the names `wideRun` and `narrowRun`, and put new `wide` and `narrow` functions around them. The outer functions look for lone halves and hand everything between them to the API in runs. Text without a lone half forms a single run, so it goes through the same calls as today and gives the same result. Malformed bytes of other kinds also still reach the API and still become U+FFFD. Writing a complete converter by hand would put that behaviour at risk for no gain.

For the example name, the new `narrow` converts the run `a`, writes ED A0 80 for the half, and then converts the run `.log`. The result is 61 ED A0 80 2E 6C 6F 67. On the way back, `surrogateBytesAt` recognises the three bytes at index 1, and `wide` computes the unit from 0xD000, the six bits 0x20 of the middle byte shifted left by six, and the six zero bits of the last byte. That is D800 again, so the name comes back unit for unit.

Some edge cases need care. `narrow` must skip a complete pair as ordinary text, otherwise each character outside the BMP would turn into six bytes instead of four. Two lone halves side by side leave an empty run between them, and the run functions already return early for empty text. Cutting the bytes at 0xED is safe, because 0xED is never a continuation byte and so never belongs to the sequence before it. If a text ending in an encoded high half is joined to one starting with an encoded low half, `wide` produces a proper pair, which is exactly what joining the two wide texts would give.

Console output has a related fault. `WriteText` sends at most 8192 units at a time and does not look at where the boundary falls. With 8191 letters followed by U+1F600, whose units are D83D DE00, and then a newline, the text has 8194 units. The first piece ends with D83D and the second begins with DE00, so the console receives two halves in separate calls and probably shows replacement glyphs instead of the character.

The remedy is to shorten a piece by one unit when its last unit is a high surrogate and the next unit in the text is the matching low one. In the example the pieces then become 8191 and 3 units, and the pair travels in the second. A piece is shortened only when more text follows it, which means that it started at 8192 units, so it can never shrink to zero and stall the loop. A high half that has no partner is sent where it stands. If the console itself accepts only part of a piece, that is still its own decision, and the loop continues from there as before.

One effect is noticeable outside the conversions. A message that quotes such a name now carries the three surrogate bytes when stderr is redirected to a file or a pipe, where it had EF BF BD before, so a strict UTF-8 reader may complain about it. On a console, the lone unit arrives instead of U+FFFD and probably looks much the same. I accept this, because text that still identifies the file is worth more than text that is tidy but wrong. The other systems are unaffected, since the converters exist only under `_WIN32`.

A Windows test should take paths with a lone high half, a lone low half, a low half followed by a high one, and a complete pair, and check that `FilePath(PathText(p))` equals `p` for each. It should also check that the complete pair still gives its usual four bytes and that a stray byte such as FF still becomes U+FFFD. The boundary between console pieces is harder to test automatically, because it needs a real console, so checking it by hand with the 8191-letter text is probably the practical way.

@@ -2,6 +2,9 @@
  * Keeps text in UTF-8 throughout the program and turns it into UTF-16 only where Windows is
  * called: for the command line, paths, opening files and the console. On other systems the same
  * functions hand the bytes on unchanged.
+ *
+ * One thing goes beyond strict UTF-8: half of a surrogate pair without the other, which Windows
+ * allows in a file name, is kept as three bytes of its own, so that the name comes back unchanged.
  */
 #include "qrbtool/windows_text.h"
 
@@ -22,7 +25,20 @@
 namespace {
 
 #ifdef _WIN32
-std::wstring wide(std::string_view utf8) {
+bool highSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the bytes at i are a surrogate half in UTF-8's three-byte pattern: ED A0 80 (D800) to
+// ED BF BF (DFFF). Valid UTF-8 never holds them, so they cannot be mistaken for other text.
+bool surrogateBytesAt(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    return s.size() - i >= 3 && byte(i) == 0xED && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF &&
+           byte(i + 2) >= 0x80 && byte(i + 2) <= 0xBF;
+}
+
+// The system's own conversion, which puts U+FFFD for whatever is malformed, surrogate halves
+// included; wide() keeps those away from it.
+std::wstring wideRun(std::string_view utf8) {
     if (utf8.empty())
         return {};
     // The first call only measures, the second fills. The length is passed explicitly, so no
@@ -34,7 +50,28 @@
     return w;
 }
 
-std::string narrow(std::wstring_view w) {
+std::wstring wide(std::string_view utf8) {
+    std::wstring w;
+    std::size_t run = 0;  // start of the text not converted yet
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (!surrogateBytesAt(utf8, i)) {
+            ++i;
+            continue;
+        }
+        w += wideRun(utf8.substr(run, i - run));
+        // ED stands for the top four bits, the other two bytes for six bits each.
+        const unsigned middle = static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu;
+        const unsigned last = static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu;
+        w += static_cast<wchar_t>(0xD000u | (middle << 6) | last);
+        i += 3;
+        run = i;
+    }
+    w += wideRun(utf8.substr(run));
+    return w;
+}
+
+// The system's own conversion back; narrow() keeps lone surrogate halves away from it.
+std::string narrowRun(std::wstring_view w) {
     if (w.empty())
         return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -43,6 +80,29 @@
     return s;
 }
 
+std::string narrow(std::wstring_view w) {
+    std::string s;
+    std::size_t run = 0;  // start of the text not converted yet
+    for (std::size_t i = 0; i < w.size();) {
+        if (highSurrogate(w[i]) && i + 1 < w.size() && lowSurrogate(w[i + 1])) {
+            i += 2;  // a whole pair is ordinary text
+            continue;
+        }
+        if (!highSurrogate(w[i]) && !lowSurrogate(w[i])) {
+            ++i;
+            continue;
+        }
+        s += narrowRun(w.substr(run, i - run));
+        const unsigned unit = w[i];
+        s += static_cast<char>(0xED);
+        s += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+        s += static_cast<char>(0x80u | (unit & 0x3Fu));
+        run = ++i;
+    }
+    s += narrowRun(w.substr(run));
+    return s;
+}
+
 // Null for a file or a pipe, where GetConsoleMode fails; WriteText then sends plain bytes.
 HANDLE consoleOf(std::FILE* stream) {
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -85,6 +145,7 @@
 
 std::string PathText(const std::filesystem::path& path) {
 #ifdef _WIN32
+    // FilePath gives the same name back, even one that is not valid UTF-16.
     return narrow(path.native());
 #else
     return path.native();
@@ -114,7 +175,11 @@
         const std::wstring w = wide(utf8);
         for (std::size_t done = 0; done < w.size();) {
             // the console takes a bounded piece at a time
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(w.size() - done, 8192));
+            DWORD piece = static_cast<DWORD>(std::min<std::size_t>(w.size() - done, 8192));
+            // A surrogate pair on the seam goes whole into the next piece. Only a full piece has
+            // text after it, so this never leaves an empty one.
+            if (piece < w.size() - done && highSurrogate(w[done + piece - 1]) && lowSurrogate(w[done + piece]))
+                --piece;
             DWORD put = 0;
             if (!WriteConsoleW(console, w.data() + done, piece, &put, nullptr) || put == 0) {
                 errno = EIO;
